When the recent-file menu shortens a network path such as //server/share/pictures/holiday/beach.jpg, the text starts with only one slash and reads like a local folder. Shortened network paths should keep both leading slashes, so users can tell where the file lives.

AbbreviatePath reduces the start of a path to one boolean, absolute, which is true for one leading slash and for two. The empty parts that the split produces are removed, so the second slash of a network path is gone from folders as well. The prefix is then rebuilt from absolute, which can only give a single "/", both in head and in the "/..." used when there is no head. The result names a local folder that probably does not exist.

With a limit of 30, "//server/share/pictures/holiday/beach.jpg" has 41 characters and is shortened. Today head is "/server", and the result is "/server/.../holiday/beach.jpg" at 29 characters. With both slashes kept it becomes "//server/.../holiday/beach.jpg", which is exactly 30 and still fits. The case without a head needs the same care: "//archive-server/holiday-beach.jpg" has one folder, and today it gives "/.../holiday-beach.jpg" where it should give "//.../holiday-beach.jpg".

I replace the boolean with a root string that is "//", "/" or empty. Head becomes root plus the first folder, and the ellipsis becomes root plus "..." when head is empty. This covers both cases from one value, whereas prepending a slash to the finished text would come after the length check and could exceed the limit. For a single slash, root plus "..." is the same "/..." as before, and for a relative path it is the same "...", so those results stay as they are. The server name simply serves as the first folder.

The extra character counts towards maxLength, so a network path that fits exactly today loses one more folder. With "server1" as the server in the first example, the text goes from "/server1/.../holiday/beach.jpg" to "//server1/.../beach.jpg". A test should pin down this case, the two examples above, and one local and one relative path that keep their present text. The menu passes QDir::currentPath() as the current folder, and that call needs no change.

@@ -34,8 +34,15 @@
     // "/a/b/c/d/name": folders a, b, c, d. The first one stays as an anchor
     // when others follow it; middle folders go from the left until it fits.
     QStringList folders = folder.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    if (absolute)
+    // A network path such as "//server/share/beach.jpg" starts with two slashes, and both belong to
+    // the shown text: with one slash it would read as a local folder. Any other absolute path has
+    // one slash as its root, and a relative path has none.
+    QString root;
+    if (path.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (path.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    if (!root.isEmpty())
         folders.removeFirst();
     // Empty parts from doubled slashes are dropped. For example,
     // "/home/user/pictures/holiday/beach.jpg" with limit 30 keeps "/home" as the head, then drops
@@ -44,10 +51,10 @@
     folders.removeAll(QString());
     QString head;
     if (folders.size() >= 2)
-        head = (absolute ? QStringLiteral("/") : QString()) + folders.takeFirst();
-    // A relative path with no head starts with "..." so no leading slash appears. An absolute path
-    // always keeps its leading slash.
-    const QString ellipsis = (head.isEmpty() && !absolute) ? QStringLiteral("...") : QStringLiteral("/...");
+        head = root + folders.takeFirst();
+    // With no head the root comes right before the "...", so a relative path gets no leading slash,
+    // a local absolute path keeps its one slash and a network path keeps both.
+    const QString ellipsis = head.isEmpty() ? root + QStringLiteral("...") : QStringLiteral("/...");
     while (true) {
         QString candidate = head + ellipsis;
         for (const QString& kept : folders)
